The preset bar accepts a new preset name of any length. A name that gives a file name longer than the 255 units a file system stores still yields a target file, although that file cannot be created. The wording we have for refused names does not help either, because it asks for a name when one has already been typed. Such a name should be refused up front, like a blank one, and the message should ask for a shorter name. Names that fit, with the extension counted, must keep working on each platform.

newPresetTarget decides whether a chosen name can become a preset file, and refusalMessage words the refusal. At present the first function refuses an empty userFolder, a blank name, "." and "..", the characters in forbiddenNameCharacters, and a name whose stem is blank or a dot name once the extension is taken off. Length plays no part. A 300-letter name passes both checks, and the function returns a File in userFolder whose name has 304 characters.

Common file systems store at most 255 units in one file name, so that File can never be written. The preset component shows refusalMessage under the title "Could not create preset file!". For the 300-letter name refusalMessage returns "Please type a name for the new preset.", because its only distinction is whether a forbidden character is present. Refusing the name without touching the message would therefore tell the user something that makes no sense, so both functions have to learn the rule together.

The length that counts is that of the final file name, not of the typed text. A user may type "Pad" or "Pad.brv" and both end up as the same file, so measuring chosenName directly would treat them differently near the limit. I move the extension handling out of newPresetTarget into stemOf and build the file name in fileNameOf. isTooLong then measures exactly the name that getChildFile receives, and refusalMessage can ask the same question without a second copy of the stripping logic. The case-sensitivity test for the extension moves along unchanged.

The unit differs between systems. Linux file systems generally count UTF-8 bytes, while NTFS counts UTF-16 units. Applying the byte count to every platform would be simpler, but it would refuse names on Windows that work there today. For example, 130 Cyrillic letters plus ".brv" make 264 bytes but only 134 UTF-16 units, so nameLength refuses that name on Linux and accepts it on Windows. I put macOS with Windows, since its file systems do not count bytes in the way Linux does. How macOS counts names full of characters outside the basic plane still has to be checked.

I also considered shortening the name silently. That would save the preset under a name the user did not choose, and two long names with the same beginning would land on the same file. A refusal with a clear message fits how this code already treats unusable names. The limit stays local to this source file, because callers only need the returned File and the message.

With plain letters the boundary is easy to state. A name of 251 letters becomes 255 units with the extension and is still accepted, and so is the same name typed with ".brv" at the end. A name of 252 letters becomes 256 units. Today it gives a File in userFolder and the request for a name; afterwards newPresetTarget returns an empty File, and the message is "Please type a shorter name for the new preset: a file name cannot be this long."

The order of the messages matters when a name is wrong in more than one way. A long name that also holds a slash still gets the list of forbidden characters, since that check stays first. A name of 300 spaces is blank before it is long, so refusalMessage looks at the trimmed stem and keeps asking for a name there. The texts for the other refused names stay as they are.

A test should pin the boundary with 251 and 252 ASCII letters, with and without the typed extension, and check the returned File and the message together. It should also cover the 300 spaces and the long name with a slash. A non-ASCII case needs a different expectation on Linux than on Windows, so it belongs behind the same platform condition. The limit applies to the file name only, so the length of the whole path remains a matter for the code that writes the file.

@@ -1,7 +1,7 @@
 /*
  * Holds the preset bar's file rules as stateless functions of files and strings. newPresetTarget
- * and refusalMessage share forbiddenNameCharacters, so what is refused and what is reported come
- * from one set. browsingOrder produces the list that step walks through.
+ * and refusalMessage share forbiddenNameCharacters and the length rule isTooLong, so what is refused
+ * and what is reported cannot differ. browsingOrder produces the list that step walks through.
  */
 #include "presets/PresetNaming.h"
 
@@ -9,28 +9,68 @@
 
 namespace PresetNaming
 {
+namespace
+{
+// The longest file name that common file systems store, in the units nameLength counts.
+constexpr size_t maxFileNameLength = 255;
+
+// The length of a file name as the system counts it: UTF-8 bytes on Linux, UTF-16 units elsewhere.
+size_t nameLength (const juce::String& fileName)
+{
+#if JUCE_LINUX || JUCE_BSD
+    return fileName.getNumBytesAsUTF8();
+#else
+    return juce::CharPointer_UTF16::getBytesRequiredFor (fileName.getCharPointer())
+           / sizeof (juce::CharPointer_UTF16::CharType);
+#endif
+}
+
+// The chosen name without the preset extension, if it was typed.
+juce::String stemOf (const juce::String& chosenName)
+{
+    const auto extension = "." + PresetService::presetFileExtension;
+    const bool hasExtension = juce::File::areFileNamesCaseSensitive() ? chosenName.endsWith (extension)
+                                                                       : chosenName.endsWithIgnoreCase (extension);
+    return hasExtension ? chosenName.dropLastCharacters (extension.length()) : chosenName;
+}
+
+juce::String fileNameOf (const juce::String& stem)
+{
+    return stem + "." + PresetService::presetFileExtension;
+}
+
+// Measures the name the file would get, so the extension counts whether or not it was typed.
+bool isTooLong (const juce::String& stem)
+{
+    return nameLength (fileNameOf (stem)) > maxFileNameLength;
+}
+} // namespace
+
 juce::File newPresetTarget (const juce::File& userFolder, const juce::String& chosenName)
 {
     if (userFolder == juce::File() || chosenName.trim().isEmpty() || chosenName == "." || chosenName == ".."
         || chosenName.containsAnyOf (forbiddenNameCharacters))
         return {};
 
-    const auto extension = "." + PresetService::presetFileExtension;
-    const bool hasExtension = juce::File::areFileNamesCaseSensitive() ? chosenName.endsWith (extension)
-                                                                       : chosenName.endsWithIgnoreCase (extension);
-    const auto stem = hasExtension ? chosenName.dropLastCharacters (extension.length()) : chosenName;
+    const auto stem = stemOf (chosenName);
     // A name that was only the extension leaves an empty stem and is refused here, although it
     // passed the first check.
-    if (stem.trim().isEmpty() || stem == "." || stem == "..")
+    if (stem.trim().isEmpty() || stem == "." || stem == ".." || isTooLong (stem))
         return {};
 
-    return userFolder.getChildFile (stem + extension);
+    return userFolder.getChildFile (fileNameOf (stem));
 }
 
 juce::String refusalMessage (const juce::String& chosenName)
 {
     if (! chosenName.containsAnyOf (forbiddenNameCharacters))
+    {
+        // A long run of blanks is still no name, so it gets the plain request.
+        const auto stem = stemOf (chosenName);
+        if (stem.trim().isNotEmpty() && isTooLong (stem))
+            return "Please type a shorter name for the new preset: a file name cannot be this long.";
         return "Please type a name for the new preset.";
+    }
 
     // Listed from the very set the rule refuses, so the message cannot drift from it.
     juce::StringArray characters;
